The drive chunk code describes the 24 values of the recording line in several separate pieces: one function works out the record field from a column number, another table holds the decimals, the fuel state is a special case in both encoding and decoding, and the limit on decimals is applied only when decoding. Encoding also has to cast away const to read a sample. If these pieces drift apart, kept drives read back wrong. Describe each column in one place and have encoding, decoding and the engine-ran check work from it. Stored chunks must stay byte for byte the same, and existing ones must still read.

A chunk stores 24 values per sample, column by column, and three pieces of code need to know what a column is. The encoder needs the field to read and the number of decimals, the decoder needs the field to write and the matching divisor, and `driveEngineRan` needs the precision of the rpm. At present each of them assembles that knowledge from separate parts: `slot` gives a pointer to the field, `decimalsOf` gives the precision, and `kTens` gives the divisor.

The fuel state fits none of these parts, because it is an `int` and `slot` returns `double*`. So the encoder has a `c == 0` conditional and the decoder has a `c == 0` branch, and `slot` carries a comment saying that callers must not ask it for column 0. If somebody did ask, the index into `rest` would be negative, since `c - 2 - 2 * CDiag::kCylinders` is far below zero. No present call does that, but only the comment and two matching conditions in the callers prevent it.

`slot` also returns a mutable pointer, so the encoder, which only reads, has to `const_cast` its sample first. That is harmless at run time, but it shows that the helper has the wrong shape: one accessor is stretched over a read and a write that really need two operations.

The limit on decimals is a real asymmetry. The decoder clamps the precision to 6 before it indexes `kTens`, while the encoder passes the unclamped precision to `quantum`. Suppose the format printed a value with eight decimals. The encoder would then store 1.5 as 150000000, the decoder would divide that by 1000000, and the value would come back as 150. The recording format prints at most two decimals today, so no kept drive is affected, but the two directions agree only by luck of the format.

I want one description per column that holds the field and the decimals together and offers the two operations that the callers need. `SColumn` does this. Its `stored` function gives the whole number that a chunk keeps for a record, and its `restore` function puts such a number back. The reading side takes a `const SDiagRecord&`, so the cast disappears, and the rule for the fuel state sits next to the field that it belongs to.

Member pointers are the natural way to name the field. A pointer to member cannot designate a single element of an array member, so the cylinder times need a pointer to the whole array plus a cylinder index. That gives three kinds of pointer, of which one is set per column. I considered a byte offset into the record instead, which would be more compact, but it gives up type checking for the mix of `int` and `double`. A `const` overload of `slot` would remove the cast, yet it would leave the fuel state and the decimals exactly where they are.

The table is built in the order of the recording line, because that order is the stored format. The fuel state is column 0 and the rpm is column 1. The eight cylinders follow with petrol before gas, so `petrolMs[0]` is column 2 and `lpgMs[1]` is column 5, as in `slot` now. The two pressures, the two temperatures and the two lambda voltages close the line. A `static_assert` compares the number of fields with `kColumns`, so a value added to the record's count without a field here stops the build.

The precisions still come from the format through `lineDecimals`, which I keep. The one difference there is that it cuts each precision to `kMaxDecimals`. With the limit applied at the source, the encoder's precision and the decoder's divisor are always derived from the same number, and `kTens` can be declared with exactly `kMaxDecimals + 1` entries. The eight-decimal example would then store 1500000 and read back 1.5. Precisions of 0, 1 and 2 pass through the cut unchanged.

A normal value shows that nothing moves in the stored data. Take a `petrolMs[0]` of 3.14159, which the line prints with two decimals. Today the encoder reaches it through `slot` with `c` equal to 2 and `quantum` gives 314, and the decoder divides 314 by 100 and writes 3.14. With the table, `stored` calls the same `quantum` with the same two decimals and gives 314, and `restore` divides by the same 100. The differences are still taken from the previous sample and still restart from 0 for each column, so the varints are identical.

The fuel state keeps its rule too. A stored 3 becomes 3, and a running sum of 256 or of -1 still makes the decoder return false, because `restore` refuses anything outside 0 to 255. The encoder does not check that range today, and I leave it so: an out-of-range state is written as it stands, and the decoder rejects the chunk. Changing that would alter what the encoder returns, which is a different question from where the columns are described.

The decoder needs a little care about when it fails. A refusal from `restore` returns from the middle of the column loop, just as the range check does now, and the values at that point have gone only into the local `samples`. The loop's own checks on the varints stay where they are, and the check for leftover bytes still follows the last column.

`driveEngineRan` gets simpler as well. It reads `decimalsOf()[1]` today, where the 1 silently means the rpm. With `kRpmColumn` used both to fill the table and to look the column up, the number is stated once. The result is the same: an rpm of 0.4 prints as 0 and does not count as a running engine, while 0.6 prints as 1 and does. The workshop database relies on this check to skip drives in which the engine never turned, so the threshold must not shift.

The cost is negligible. The table is built on first use in a function-local static, like the decimals now, and each access is at most two tests of a member pointer instead of the comparisons in `slot`. I add `<algorithm>` because `std::min` is declared there, and the decoder already uses `std::min` without that include. The comment on the divisors and the one at the top of the source that mentions `slot` also have to change, since both would be false otherwise.

The most useful test is a round trip in which all 24 values of a record are different, for at least two samples, because a field named twice in the table, with another left out, would then show up at once. Such values should already lie on the line's precision, for example 3.14 for a petrol time and 0.7 for a lambda voltage, so that they can be compared directly. A chunk kept as fixed bytes and decoded to known values would guard the stored order, which a round trip alone cannot do: if both directions shared a wrong order, the round trip would still succeed. That last point matters more once both directions share one table.

@@ -3,14 +3,15 @@
  * every length and count along the way. Encoding turns each value into a whole number at the
  * precision the recording line's format prints. That precision is parsed once from the format and
  * cached. Times go first, then each column, each as zig-zag varint differences. The result goes
- * through zlib behind an eight-byte header. Decoding reverses these steps, and slot maps a column
- * number to the record field that both directions use. driveEngineRan applies the same
- * quantisation to decide whether any rpm would print as non-zero.
+ * through zlib behind an eight-byte header. Decoding reverses these steps. One table gives every
+ * column its record field and its decimals, and both directions work from it. driveEngineRan reads
+ * the rpm column through the same table to decide whether any rpm would print as non-zero.
  */
 #include "workshop/drivechunk.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,10 @@
 // More than a chunk of hours holds; a larger length is a damaged header.
 constexpr uint32_t kMaxPacked = 64u << 20;
 constexpr int kColumns = SDiagRecord::kValueCount;
+// The engine speed's place in the recording line, right after the fuel state.
+constexpr size_t kRpmColumn = 1;
+// The most decimals a column is kept to, in both directions.
+constexpr int kMaxDecimals = 6;
 
 // The decimals the recording line prints for each of its values, read from
 // its format, so that the two never disagree.
@@ -51,40 +56,15 @@
                 precision = precision * 10 + (*p - '0');
         }
         // An integer conversion prints no decimals whatever precision it carries: "%.2f" gives 2
-        // and "%5d" gives 0.
-        decimals[static_cast<size_t>(column++)] = *p == 'd' ? 0 : precision;
+        // and "%5d" gives 0. The cut to kMaxDecimals is made here, before either direction uses
+        // the number, so that the encoder's digits always match the decoder's divisor.
+        decimals[static_cast<size_t>(column++)] = *p == 'd' ? 0 : std::min(precision, kMaxDecimals);
     }
     return decimals;
 }
 
-const std::array<int, kColumns>& decimalsOf() {
-    // A function-local static is initialised once, and since C++11 that is done without a race.
-    // Every encode and decode shares the one parsed table.
-    static const std::array<int, kColumns> decimals = lineDecimals();
-    return decimals;
-}
-
-// The value of column c (the recording line's order: the fuel state, rpm,
-// petrol and gas time of each cylinder, the pressures, temperatures, lambdas).
-double* slot(SDiagRecord& r, int c) {
-    // Column 0 is the integer fuelState, which the callers handle themselves, so slot is used only
-    // for columns from 1 up.
-    if (c == 1)
-        return &r.rpm;
-    if (c >= 2 && c < 2 + 2 * CDiag::kCylinders) {
-        const int k = c - 2;
-        // Cylinder columns alternate petrol then gas: column 2 is petrolMs[0], column 3 is
-        // lpgMs[0] and column 5 is lpgMs[1].
-        return k % 2 == 0 ? &r.petrolMs[k / 2] : &r.lpgMs[k / 2];
-    }
-    // The six remaining values follow the cylinder pairs in this order. Index 0 is column 2 + 2 *
-    // kCylinders.
-    double* rest[] = {&r.gasPressureKpa, &r.manifoldKpa, &r.gasTemprC, &r.engineTemprC, &r.lambda1V, &r.lambda2V};
-    return rest[c - 2 - 2 * CDiag::kCylinders];
-}
-
-// Divisors for 0 to 6 decimals. The decoder clamps the decimals to 6 before indexing.
-const double kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Divisors for 0 to kMaxDecimals decimals; lineDecimals gives no number above that.
+constexpr double kTens[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // The value as the line prints it, as a whole number of its last digit.
 int64_t quantum(double value, int decimals) {
@@ -110,6 +90,73 @@
     return negative ? -q : q;
 }
 
+// One value of the recording line: the record field that holds it and the decimals the line prints.
+// Exactly one of the three member pointers is set.
+struct SColumn {
+    int SDiagRecord::*state = nullptr;      // the fuel state, the one whole number
+    double SDiagRecord::*single = nullptr;  // a value the record holds once
+    // A value the record holds for each cylinder, and the cylinder meant.
+    double (SDiagRecord::*perCylinder)[CDiag::kCylinders] = nullptr;
+    size_t cylinder = 0;
+    int decimals = 0;
+
+    // The whole number a chunk keeps for this column of the record.
+    int64_t stored(const SDiagRecord& r) const {
+        if (state)
+            return r.*state;
+        return quantum(single ? r.*single : (r.*perCylinder)[cylinder], decimals);
+    }
+
+    // Puts a stored number back into the record; false for one the column cannot hold.
+    bool restore(SDiagRecord& r, int64_t number) const {
+        if (state) {
+            // The fuel state is one byte of the sample.
+            if (number < 0 || number > 255)
+                return false;
+            r.*state = static_cast<int>(number);
+            return true;
+        }
+        double& field = single ? r.*single : (r.*perCylinder)[cylinder];
+        field = static_cast<double>(number) / kTens[size_t(decimals)];
+        return true;
+    }
+};
+
+// The columns in the recording line's order, which is also their order in a chunk: the fuel state,
+// rpm, petrol and gas time of each cylinder, the pressures, temperatures, lambdas.
+std::array<SColumn, kColumns> lineColumns() {
+    constexpr double SDiagRecord::*kAfterCylinders[] = {
+        &SDiagRecord::gasPressureKpa, &SDiagRecord::manifoldKpa, &SDiagRecord::gasTemprC,
+        &SDiagRecord::engineTemprC,   &SDiagRecord::lambda1V,    &SDiagRecord::lambda2V};
+    static_assert(kRpmColumn + 1 + 2 * size_t{CDiag::kCylinders} + std::size(kAfterCylinders) == size_t{kColumns},
+                  "every value of the recording line needs its field here");
+    std::array<SColumn, kColumns> columns{};
+    columns[0].state = &SDiagRecord::fuelState;
+    columns[kRpmColumn].single = &SDiagRecord::rpm;
+    size_t next = kRpmColumn + 1;
+    // Cylinder columns alternate petrol then gas: column 2 is petrolMs[0], column 3 is lpgMs[0]
+    // and column 5 is lpgMs[1].
+    for (size_t i = 0; i < size_t{CDiag::kCylinders}; ++i) {
+        for (const auto field : {&SDiagRecord::petrolMs, &SDiagRecord::lpgMs}) {
+            columns[next].perCylinder = field;
+            columns[next++].cylinder = i;
+        }
+    }
+    for (const auto field : kAfterCylinders)
+        columns[next++].single = field;
+    const std::array<int, kColumns> decimals = lineDecimals();
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].decimals = decimals[c];
+    return columns;
+}
+
+const std::array<SColumn, kColumns>& columnsOf() {
+    // A function-local static is initialised once, and since C++11 that is done without a race.
+    // Every encode and decode shares the one table.
+    static const std::array<SColumn, kColumns> columns = lineColumns();
+    return columns;
+}
+
 void putVarint(std::string& out, int64_t value) {
     // Zig-zag: small differences of either sign take one byte.
     uint64_t z = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
@@ -145,14 +192,14 @@
 // rpm is compared after quantising, so a reading that prints as zero at the line's decimals counts
 // as a stopped engine.
 bool driveEngineRan(const TDrive& samples) {
+    const SColumn& rpm = columnsOf()[kRpmColumn];
     for (const STimedRecord& s : samples)
-        if (quantum(s.record.rpm, decimalsOf()[1]) != 0)
+        if (rpm.stored(s.record) != 0)
             return true;
     return false;
 }
 
 std::string encodeDriveChunk(const TDrive& samples) {
-    const auto& decimals = decimalsOf();
     std::string packed;
     // Roughly one byte per time and per column for each sample, plus room for the count.
     packed.reserve(samples.size() * (kColumns + 2) + 8);
@@ -165,12 +212,11 @@
         putVarint(packed, s.ms - previous);
         previous = s.ms;
     }
-    for (int c = 0; c < kColumns; ++c) {
+    for (const SColumn& column : columnsOf()) {
         // Each column's differences restart from 0, just as the decoder's sums do.
         previous = 0;
         for (const STimedRecord& s : samples) {
-            const int64_t q = c == 0 ? s.record.fuelState
-                                     : quantum(*slot(const_cast<SDiagRecord&>(s.record), c), decimals[size_t(c)]);
+            const int64_t q = column.stored(s.record);
             putVarint(packed, q - previous);
             previous = q;
         }
@@ -230,22 +276,16 @@
         value += delta;
         s.ms = value;
     }
-    const auto& decimals = decimalsOf();
-    for (int c = 0; c < kColumns; ++c) {
+    for (const SColumn& column : columnsOf()) {
         // Each column's sum restarts from 0, mirroring the encoder.
         value = 0;
         for (STimedRecord& s : samples) {
             if (!getVarint(packed, at, delta))
                 return false;
             value += delta;
-            if (c == 0) {
-                // fuelState must lie in 0 to 255; any other value marks the chunk as damaged.
-                if (value < 0 || value > 255)
-                    return false;
-                s.record.fuelState = static_cast<int>(value);
-            } else {
-                *slot(s.record, c) = static_cast<double>(value) / kTens[std::min<size_t>(size_t(decimals[size_t(c)]), 6)];
-            }
+            // A number the column cannot hold marks the chunk as damaged.
+            if (!column.restore(s.record, value))
+                return false;
         }
     }
     // Bytes left over after the last column mean the data does not match its count.
